The input script tests only exercise whole-text parsing and whole-file loading. Programs play a script through the line-at-a-time reader instead, and these tests never touch it, so a difference in events, line numbers or error text between the two would go unnoticed here.

Run the existing grammar and bad-line cases through the reader too, and expect the same results. Also pin down how the reader behaves on a pipe whose writer is still open, and what opening a file to play gives: its events, replay after a rewind, console-line detection, and failures for a bad or missing file.

The helper events_of passes its line to parse_input_script, checks that the result is ok, and returns the events with their line numbers cleared. The loop over bad scripts does the same kind of thing for errors: it compares script.error with the expected text and checks that no events are left. Both look at the parser that takes the whole text at once.

That is not the route a real program takes. The header says that load_input_script is for tests and tools, and that programs play a script with open_input_script, which hands back a ScriptReader that reads one line at a time from a descriptor. The two routes probably share the code that parses a single line. Even so, splitting the input into lines, counting them and noticing the end must be done separately in the reader, because it has its own buffer and line counter.

The cheapest way to cover the reader well is to reuse the cases that already exist. If events_of also streams its line and compares the outcome with the parser's, every table entry that goes through it becomes a reader test without being written twice. A separate table for the reader would be the alternative, but the two tables would drift apart, and the property I care about is precisely that both routes agree.

For the descriptor I choose a pipe over a temporary file. A pipe needs no path and no cleanup, and it is the case where the reader differs most from the parser, since it cannot seek and may have to wait. A small class, ScriptPipe, owns the write end and a ScriptReader on the read end. Its write method checks that the full text went in, and finish closes the write end, so that the reader sees the end of the script. The reader owns its own descriptor, so the class must not close that one.

On top of that, read_rest calls read_events until it returns false and gives back a ParsedScript, so a streamed result has the same shape as a parsed one. stream_script writes a text, finishes the pipe and calls read_rest. It writes everything before reading anything, which is safe only while the text fits in the pipe's own buffer. The scripts in these tests are far below that size, and I note the limit in a comment so that nobody feeds it a huge script later and gets a hang.

Take the line "key 65". At present events_of parses it, sees one key event with line 1, sets that line to 0 and returns it. With the new lines, the same six bytes also go through a pipe with no newline after them, and the reader must give one key event with code 65 and line 1. The comparison has to stand before the loop that clears the line numbers, because ScriptEvent compares the line field as well. Placed after the loop, it would set a 0 against the reader's 1 and fail for no good reason.

The multi-line script in the blank-and-comment test matters more for numbering, since a one-line script can hardly show a counting mistake. Its key is on line 4, its click gives three events on line 6, and its two typed keys are on line 7. The reader has to skip the comment, the empty line and the line of blanks while still counting them. I name the text so that both routes get the same string, and I compare the complete events, so the numbers are covered too.

Bad scripts need a slightly weaker comparison. The parser drops everything when a line is bad, which the existing check on script.events confirms. A reader cannot do that, because it has already handed out the events of earlier lines. For key 1, move 1 2 and then move 1 2 x, the parser leaves no events, while the reader returns a key and a move before it fails on the third line. So for the reader I compare only the error, against the same expected string, which includes the line number.

Agreement on finished scripts says nothing about timing, and timing is the reason a streaming reader exists. The header promises that nothing is read ahead of what read_events returns, and that ready tells whether read_events can answer without waiting for a writer. I want a test that keeps the write end open and checks ready at each stage.

That test starts with an empty pipe, where ready must be false. After "key 6" it must still be false, because half a line is no answer. Once "5\nclick 1 2\n" arrives, the first call gives a single key with code 65 on line 1, which also shows that the two pieces are joined. The click must still be waiting at that point, so ready stays true, and the second call appends a move, a press and a release to the same vector. With both lines consumed ready goes back to false, and closing the write end makes it true again, since the end of the script is itself an answer.

The end also has to be distinguishable from a bad line. Both make read_events return false, so the test checks that error is empty at the end and that the four events collected so far are untouched. The same pipe must then refuse to rewind, as it cannot seek. If the reader ever did wait for more than the line it returns, this test would hang instead of failing with a message. I accept that, because a timeout would need a thread and would make the test harder to read.

Opening a file to play deserves its own test, because open_input_script checks a regular file to its end before returning. The reader it hands back must nevertheless start at the first line. With a comment, key 1 and line a in the file, I expect the key on line 2 and the console line on line 3, then exactly the same events after a rewind, which shows that the line counter starts over. The file contains a console line, so has_lines is true, and first_events is empty because that member is only for streams that cannot seek. A file holding only key 1 must have has_lines false.

The failures are the other half of that contract. A bad second line has to be reported at opening, with a null reader, although the first line is good. For a missing file I check the null reader and the prefix "cannot read /nonexistent/script: ", which is the part of the format that the header spells out. The reason after it comes from the system, so I leave that out of this check.

Expected events in the new tests need real line numbers, and the existing builders leave line at 0. A small at_line builder sets it, so that whole vectors can still be compared in one expectation, as elsewhere in these tests. The only new include is unistd.h, for pipe, write and close. That ties the test to POSIX, but a ScriptReader constructed from a descriptor already suggests as much. The comment at the top also gains a sentence about the reader, so that it describes what the tests now cover.

@@ -4,9 +4,12 @@
  * script and clears its line numbers so that the two can be compared as wholes. Two tables carry
  * most of the cases: lines with the events they give, and bad scripts with the exact error text.
  * Since messages are compared word for word, rewording one in the parser means changing it here
- * too.
+ * too. The same cases also go through a ScriptReader on a pipe, which must agree with the parser,
+ * and the last tests cover what only the reader and open_input_script do: waiting for a writer,
+ * rewinding, and checking a file before it is played.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,9 @@
 
 namespace {
 
+using pc::input::ParsedScript;
 using pc::input::ScriptEvent;
+using pc::input::ScriptReader;
 using Kind = ScriptEvent::Kind;
 
 // Kind is left at its default, key. An ordinary key has scan 0 and an extended one code 0, as in
@@ -52,12 +57,70 @@
     return e;
 }
 
+// The builders above leave line at 0; this sets it where line numbers are compared too.
+ScriptEvent at_line(int number, ScriptEvent e)
+{
+    e.line = number;
+    return e;
+}
+
+// A reader on a pipe that the test writes to a piece at a time; finish ends the script.
+class ScriptPipe {
+public:
+    ScriptPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reader_ = std::make_unique<ScriptReader>(ends[0]); // which closes it
+        write_end_ = ends[1];
+    }
+    ~ScriptPipe() { finish(); }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    ScriptReader& reader() { return *reader_; }
+    void write(std::string_view text)
+    {
+        EXPECT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void finish()
+    {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+private:
+    std::unique_ptr<ScriptReader> reader_;
+    int write_end_ = -1;
+};
+
+// What a reader still has to give. Unlike the parser, it keeps the events ahead of a bad line.
+ParsedScript read_rest(ScriptReader& reader)
+{
+    ParsedScript script;
+    while (reader.read_events(script.events, script.error)) {}
+    return script;
+}
+
+// A whole script read through a pipe. It is written before any of it is read, so it has to fit
+// in the pipe's buffer.
+ParsedScript stream_script(std::string_view text)
+{
+    ScriptPipe script;
+    script.write(text);
+    script.finish();
+    return read_rest(script.reader());
+}
+
 // The events of a one-line script, line numbers aside.
 std::vector<ScriptEvent> events_of(const std::string& line)
 {
     auto script = pc::input::parse_input_script(line);
     // Not fatal, so a table goes on to its next case after a failure.
     EXPECT_TRUE(script.ok()) << line << ": " << script.error;
+    const auto streamed = stream_script(line);
+    EXPECT_EQ(streamed.error, "") << line;
+    EXPECT_EQ(streamed.events, script.events) << line;
     for (auto& e : script.events) {
         EXPECT_EQ(e.line, 1) << line;
         // The builders leave line at 0, and the defaulted == compares that field too.
@@ -121,8 +184,11 @@
 
 TEST(InputScript, SkipsBlankAndCommentLinesAndNumbersTheRest)
 {
-    auto script = pc::input::parse_input_script("# start\n\n   \nkey 1\r\n  # indented\nclick 1 2\n\ttype ab");
+    const std::string text = "# start\n\n   \nkey 1\r\n  # indented\nclick 1 2\n\ttype ab";
+    auto script = pc::input::parse_input_script(text);
     ASSERT_TRUE(script.ok()) << script.error;
+    // The reader counts the lines it skips as well.
+    EXPECT_EQ(stream_script(text).events, script.events);
     std::vector<int> lines;
     for (const auto& e : script.events) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector{4, 6, 6, 6, 7, 7}));
@@ -175,6 +241,8 @@
         // Good lines before the bad one are dropped too: key 1 and move 1 2 ahead of move 1 2 x
         // leave no events.
         EXPECT_TRUE(script.events.empty()) << c.text;
+        // A reader has handed out the good lines by then, so only its error is compared.
+        EXPECT_EQ(stream_script(c.text).error, c.error) << c.text;
     }
 }
 
@@ -214,4 +282,68 @@
     EXPECT_EQ(pc::input::load_input_script("/").error, "cannot read /: Is a directory");
 }
 
+TEST(InputScript, ReaderTakesAPipeLineByLine)
+{
+    ScriptPipe script;
+    ScriptReader& reader = script.reader();
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(reader.ready());
+    // Half a line is no answer yet.
+    script.write("key 6");
+    EXPECT_FALSE(reader.ready());
+    script.write("5\nclick 1 2\n");
+    EXPECT_TRUE(reader.ready());
+
+    ASSERT_TRUE(reader.read_events(events, error)) << error;
+    EXPECT_EQ(events, std::vector{at_line(1, key(65))});
+    EXPECT_TRUE(reader.ready());
+    // The next line's events are appended. The write end is still open, so a reader that wanted
+    // more than this line would hang here.
+    ASSERT_TRUE(reader.read_events(events, error)) << error;
+    EXPECT_EQ(events, (std::vector{at_line(1, key(65)), at_line(2, move(1, 2)),
+                                   at_line(2, button(Kind::press, pc::left_button)),
+                                   at_line(2, button(Kind::release, pc::left_button))}));
+    EXPECT_FALSE(reader.ready());
+
+    // The end is an answer too, and not an error.
+    script.finish();
+    EXPECT_TRUE(reader.ready());
+    EXPECT_FALSE(reader.read_events(events, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(reader.rewind());
+}
+
+TEST(InputScript, OpensAFileToPlay)
+{
+    const auto path = std::filesystem::temp_directory_path() / "pc_input_script_open_test.txt";
+    std::ofstream(path) << "# start\nkey 1\nline a\n";
+    const auto opened = pc::input::open_input_script(path.string());
+    ASSERT_TRUE(opened.reader != nullptr) << opened.error;
+    EXPECT_EQ(opened.error, "");
+    EXPECT_TRUE(opened.has_lines);
+    EXPECT_TRUE(opened.first_events.empty());
+    EXPECT_TRUE(opened.reader->ready());
+    // The file has been checked to its end, yet the reader starts at the first line.
+    const std::vector expected{at_line(2, key(1)), at_line(3, line("a"))};
+    EXPECT_EQ(read_rest(*opened.reader).events, expected);
+    ASSERT_TRUE(opened.reader->rewind());
+    EXPECT_EQ(read_rest(*opened.reader).events, expected);
+
+    std::ofstream(path) << "key 1\n";
+    EXPECT_FALSE(pc::input::open_input_script(path.string()).has_lines);
+
+    // A bad line is reported at once, not when it is reached.
+    std::ofstream(path) << "key 1\nbad\n";
+    const auto bad = pc::input::open_input_script(path.string());
+    EXPECT_TRUE(bad.reader == nullptr);
+    EXPECT_EQ(bad.error, "line 2: unknown command 'bad'");
+    std::filesystem::remove(path);
+
+    const auto missing = pc::input::open_input_script("/nonexistent/script");
+    EXPECT_TRUE(missing.reader == nullptr);
+    EXPECT_TRUE(missing.error.starts_with("cannot read /nonexistent/script: ")) << missing.error;
+}
+
 } // namespace
